When a check in the touch target report test fails, the output often does not show what went wrong. The check for "all large enough" prints only two position numbers. The checks that the unknown-density lists are empty do not name the buttons found. Most checks on the report's fields leave out the log line. A failure in either report should show the line and, for a text check, the text it looked for. The test should also pin down that the line names no button without a fault, and that an unknown density still counts 3 buttons.

The test checks two reports from CheckTouchTargets, one at 254 dpi and one with an unknown density, and it reads the text of DescribeTouchTargets for both. The expectations are sound, but several of them say little when they fail. The text checks compare the result of find with std::string::npos. For the 254 dpi report the line is streamed after each comparison, so the reader at least sees it. For the unknown density the string is a temporary inside the macro, and nothing is streamed at all.

Suppose DescribeTouchTargets(unknown, 0) loses the words "all large enough". The present check then compares npos with npos, and on a 64-bit build googletest prints 18446744073709551615 on both sides. The expression names the text that was searched for, but the line itself is lost, so I would have to rerun with a print to learn what it says. With the new check the result carries its own message: the whole line in quotes, then "does not mention", then "all large enough" in quotes. That is enough to see whether the wording changed or the wrong branch ran.

The list checks on the unknown report have a similar gap. EXPECT_TRUE(unknown.small.empty()) reports only that the value was false. If Tiny were wrongly listed at 0 dpi, the output would not say so. Comparing the list with an empty std::vector<std::string> makes exactly the same demand, but googletest then prints the elements, so the failure shows Tiny. I do the same for unknown.unsafe, and I stream the log line after these checks and after the ones on buttons and neededScale. For that, each line has to be built before the first check on its report rather than after the last one.

For the text checks I want one small function, Mentions, that returns a testing::AssertionResult. Streaming the line by hand at each place would also work, but it leaves the npos comparison in the output and is easy to forget, which is what happened in the last check. SCOPED_TRACE would attach the line to every failure, yet it would still print the two numbers. An AssertionResult also serves both directions: EXPECT_FALSE prints the message of a successful result, so Mentions has to fill in a message when the text is found as well as when it is missing.

That second direction matters, because the test never says what the line must leave out. At 254 dpi the lists hold only Tiny and UnderTheNotch, so a line that also named Play, Hidden or Disabled would send a reader to a button that has no fault. DescribeTouchTargets receives just the report and the density, and the report stores names only in small and unsafe, so these checks follow from its interface. With the unknown density both lists are empty, and neither Tiny nor UnderTheNotch may appear in the line.

One more case is worth pinning down. The empty lists and the scale of 1 in the unknown report would also come out of a check that gave up at once when the density is 0 and looked at no button. The header describes buttons as the count of shown, interactable buttons on screen-space canvases, with no condition on the density, and the scene does not change between the two calls. So unknown.buttons has to be 3, the same as r.buttons. I rely on that documented meaning here, not on the body of CheckTouchTargets.

No existing expectation gets weaker: the three texts at 254 dpi, the count of 3, the two lists, the scale of 90 / 40 within 1e-3 and the "all large enough" text are all still required. Mentions belongs in the anonymous namespace, since it serves this test alone. The test also uses std::string and std::vector directly, so I include their headers next to the googletest one. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include "platform/host/touch_targets.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../ui/ui_test_util.h"
 #include "platform/core/input.h"
@@ -24,6 +26,13 @@
     return rt->sceneObject().AddComponent<Button>();
   }
 };
+
+// Whether the log line contains `text`; a failed check quotes both, whichever way it expected it.
+testing::AssertionResult Mentions(const std::string& line, const std::string& text) {
+  const bool found = line.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << line << (found ? "\" mentions \"" : "\" does not mention \"") << text << '"';
+}
 }  // namespace
 
 TEST(TouchTargets, MillimetresFollowTheScreenDensity) {
@@ -46,19 +55,24 @@
   // 9 mm at 254 dpi is 90 px: Tiny (40 px) is too small, the others are not.
   const Rect safe{0, 0, 400, 760};  // a 40 px notch strip at the top
   const TouchTargetReport r = CheckTouchTargets(s.world.scene(), 254, safe);
-  EXPECT_EQ(r.buttons, 3) << "hidden and disabled buttons take no touches";
-  EXPECT_EQ(r.small, std::vector<std::string>{"Tiny"});
-  EXPECT_EQ(r.unsafe, std::vector<std::string>{"UnderTheNotch"});
-  EXPECT_NEAR(r.neededScale, 90.0f / 40.0f, 1e-3f);
   const std::string line = DescribeTouchTargets(r, 254);
-  EXPECT_NE(line.find("at 254 dpi"), std::string::npos) << line;
-  EXPECT_NE(line.find("Tiny"), std::string::npos) << line;
-  EXPECT_NE(line.find("UnderTheNotch"), std::string::npos) << line;
+  EXPECT_EQ(r.buttons, 3) << "hidden and disabled buttons take no touches: " << line;
+  EXPECT_EQ(r.small, std::vector<std::string>{"Tiny"}) << line;
+  EXPECT_EQ(r.unsafe, std::vector<std::string>{"UnderTheNotch"}) << line;
+  EXPECT_NEAR(r.neededScale, 90.0f / 40.0f, 1e-3f) << line;
+  EXPECT_TRUE(Mentions(line, "at 254 dpi"));
+  EXPECT_TRUE(Mentions(line, "Tiny"));
+  EXPECT_TRUE(Mentions(line, "UnderTheNotch"));
+  // Only buttons with a fault are named.
+  for (const char* name : {"Play", "Hidden", "Disabled"}) EXPECT_FALSE(Mentions(line, name));
 
   // Without a density nothing can be called small; the whole screen safe, nothing is unsafe.
   const TouchTargetReport unknown = CheckTouchTargets(s.world.scene(), 0, Rect{0, 0, 400, 800});
-  EXPECT_TRUE(unknown.small.empty());
-  EXPECT_TRUE(unknown.unsafe.empty());
-  EXPECT_EQ(unknown.neededScale, 1);
-  EXPECT_NE(DescribeTouchTargets(unknown, 0).find("all large enough"), std::string::npos);
+  const std::string unknownLine = DescribeTouchTargets(unknown, 0);
+  EXPECT_EQ(unknown.buttons, 3) << "buttons are counted without a density too: " << unknownLine;
+  EXPECT_EQ(unknown.small, std::vector<std::string>{}) << unknownLine;
+  EXPECT_EQ(unknown.unsafe, std::vector<std::string>{}) << unknownLine;
+  EXPECT_EQ(unknown.neededScale, 1) << unknownLine;
+  EXPECT_TRUE(Mentions(unknownLine, "all large enough"));
+  for (const char* name : {"Tiny", "UnderTheNotch"}) EXPECT_FALSE(Mentions(unknownLine, name));
 }
